The run rules are tested almost entirely within a single run. Where a test does restart the game, it looks at the tutorial flag and the "lifes" value. A restart could carry the helicopter warning into the new run, lose the coin balance, keep the old run's coin count or forget the best distance, and those checks would still pass. Please cover what the next run takes over and what starts afresh: section and spawn chance, helicopter distance, coins and the distance of the last pickup, and the record over several crashes. Existing checks must stay.

The restart in FirstRunStoresTutorialAndLifesOnce sets "lifes" to 1, calls RestartGame, steps two frames and checks that one more load has happened and that the active scene is "Game". It then takes the manager again through f.game() and looks at tutorialShown, the stored "lifes" and lifesToAd. Those are sound checks, but they say nothing about the section, the coins or the record.

That matters because a run's state lives in places with different lifetimes. GameManager belongs to the game scene and one instance drives one run, so its fields should begin again after a reload. GlobalController lives as long as the application and holds the balances, and the settings store outlives both. A mistake in which of them a value is read from or written to shows up at the boundary between two runs.

The first thing I want is one way to cross that boundary. The sequence of load count, RestartGame, two frames and two expectations is needed in four more tests, and copying it would invite a copy that forgets to check that the reload took place. I move it into a small helper, Restart, which keeps both expectations and returns the new manager. FirstRunStoresTutorialAndLifesOnce then calls it and loses no check.

Two frames are the right number. SceneManager performs a requested load at the end of the frame, so the first frame still belongs to the old run and the second is the new run's first. The old manager, player and map are gone after that, and a reference to any of them dangles. The helper's comment says so, and the new tests use the returned manager or ask the fixture again.

The most interesting case is a restart while the helicopter warning is showing. The test moves the car to metersToHeli, steps a frame and requires PreMissiles and an enemyChance of 0, so it cannot pass by never having reached the warning. After the restart it expects CarDodgeCar, heliEventDone false, a travelled distance below the new metersToHeli and an enemyChance above 0.

The warning also leaves a routine waiting, and I take that wait to be six seconds. The routine is registered on a behaviour of the old scene, so it should vanish with that scene. To pin this down, the test runs seven more seconds and expects the section to be CarDodgeCar still. I clear the road before that wait, because a crash into traffic would add the end of a run to a test that is about something else.

I considered comparing every spawn chance with its value from before the warning. MapController adjusts the chances at the start of a run for cone missions and upgrades, so exact equality between two runs rests on the mission state as well. Asking only that enemyChance is positive again separates a silenced road from a live one without that dependency.

The helicopter distance deserves a test of its own across restarts. GameManager documents it as drawn from 1200 up to, but not including, 7000. A fresh fixture for each seed would show the range, but not that a second run in the same world draws again. The new test takes the first run's value and ten more after restarts, checks the range for each restarted run and collects all eleven in a std::set, which needs the <set> header.

For the spread I ask for more than five distinct values instead of eleven. Two draws may legitimately coincide, so demanding that all differ would state a rule the game does not have. If the distance were drawn once and then reused, the set would hold a single value and the check would fail. The default seed is fixed, so the result is the same each time the test runs.

For coins, the test drives to 250.2, collects three and requires coinsCollected to be 3 and lastCoinPickedAt to be 250. After the restart both must be 0, while the global balance and the stored "coins" must both equal the starting balance plus 3. One more pickup then has to make coinsCollected 1 and the stored balance the starting one plus 4. That last step shows that the new run adds to the kept balance and does not overwrite it with its own count.

The record needs a sequence of runs, because the existing assertion on highscore compares it with a value that was put in the store beforehand, or with 0 when there was none. It never sees a record written by an earlier run. The new test drives 300.2, then 250.2, then 410.2 in one world, crashing and restarting after each. The runs should load 0, 300 and 300, and the store should hold 300, 300 and 410 after the crashes.

Suppose the new scene failed to load the record and began with 0. With the present lines, the restart still finds the tutorial done and "lifes" at 1, so it passes. With the new ones, the second run expects highscore 300 and finds 0, which fails at once with 250.2 in the message. The shorter second run would also expose a store that takes the latest distance: it would hold 250 where 300 is expected.

The positions end in .2 on purpose. The distance is counted in whole units and the car also moves a little during the frame that follows the teleport, so a value just above the integer leaves most of a unit before the count changes. The car is moved only after the new run has had its first frame, and the road is cleared first so that no pooled object interferes.

I keep these as separate tests, each starting from its own fixture, instead of extending the existing ones after their last assertion. A failure then names the rule that broke, and the current cases keep their meaning. The opening comment gains a sentence about restarts, since it describes how the tests work. Nothing in the game code changes, so the new expectations rest on behaviour that the manager, the global state and the store already promise.

@@ -3,10 +3,12 @@
  * values and the best distance. Tests start a whole game, move the car or call the manager
  * directly, and then compare its fields with the settings store, which outlives a scene reload.
  * Since distance is taken from the car's position on a frame, a test that moves the car steps once
- * before it reads the result.
+ * before it reads the result. Some tests also restart the game, to see what the next run takes
+ * over from the last one and what starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/anim/AnimationController.h"
@@ -38,6 +40,18 @@
 
 std::size_t ActiveIn(const road::ObjectPool* pool) {
     return pool->ActiveCount();
+}
+
+// Starts the next run and returns its manager. The scene reloads at the end of the first frame, so
+// the second one is the new run's first. The reload brings a new manager, player and map: callers
+// fetch them again and leave earlier references alone.
+run::GameManager& Restart(GameFixture& f) {
+    const int loads = f->scenes.loadCount();
+    f.game().RestartGame();
+    f.Frames(2);
+    EXPECT_EQ(f->scenes.loadCount(), loads + 1);
+    EXPECT_EQ(f->scenes.activeSceneName(), "Game");
+    return f.game();
 }
 
 }  // namespace
@@ -106,6 +120,41 @@
     EXPECT_EQ(game.gameSection, GameSection::CarDodgeCar);
     f.Seconds(2);
     EXPECT_TRUE(cameraAnimator->IsState("Car"));
+}
+
+TEST(GameManager, RestartDuringTheWarningStartsInTraffic) {
+    GameFixture f;
+    f.Frames(1);
+    Teleport(f, static_cast<float>(f.game().metersToHeli));
+    f.Frames(1);
+    ASSERT_EQ(f.game().gameSection, GameSection::PreMissiles);
+    ASSERT_EQ(f.map().enemyChance, 0.0f);
+
+    run::GameManager& next = Restart(f);
+    EXPECT_EQ(next.gameSection, GameSection::CarDodgeCar);
+    EXPECT_FALSE(next.heliEventDone);
+    EXPECT_LT(next.distanceTraveled, next.metersToHeli);
+    EXPECT_GT(f.map().enemyChance, 0.0f);
+    // The old run was still in its six-second wait. Had the wait survived the reload, the attack
+    // would start within these seven seconds.
+    f.ClearRoad();
+    f.Seconds(7);
+    EXPECT_EQ(next.gameSection, GameSection::CarDodgeCar);
+    EXPECT_FALSE(next.heliEventDone);
+}
+
+TEST(GameManager, EveryRestartDrawsTheHelicopterDistanceAgain) {
+    GameFixture f;
+    f.Frames(1);
+    std::set<int> drawn{f.game().metersToHeli};
+    for (int restart = 1; restart <= 10; ++restart) {
+        const int d = Restart(f).metersToHeli;
+        ASSERT_GE(d, 1200);
+        ASSERT_LT(d, 7000);
+        drawn.insert(d);
+    }
+    // Two runs may draw the same distance by chance, so not all eleven have to differ.
+    EXPECT_GT(drawn.size(), 5u);
 }
 
 TEST(GameManager, SectionChangeBringsTheCarBackToTheCentreLane) {
@@ -165,6 +214,28 @@
     EXPECT_EQ(f.game().lastCoinPickedAt, 250);
 }
 
+TEST(GameManager, NextRunKeepsTheBalanceAndCountsFromZero) {
+    GameFixture f;
+    f.Frames(1);
+    f.ClearRoad();
+    const int coins = f.global().coins;
+    Teleport(f, 250.2f);
+    f.Frames(1);
+    for (int i = 0; i < 3; ++i) f.game().Collected("coins");
+    ASSERT_EQ(f.game().coinsCollected, 3);
+    ASSERT_EQ(f.game().lastCoinPickedAt, 250);
+
+    run::GameManager& next = Restart(f);
+    EXPECT_EQ(next.coinsCollected, 0);
+    EXPECT_EQ(next.lastCoinPickedAt, 0);
+    EXPECT_EQ(f.global().coins, coins + 3);
+    EXPECT_EQ(f->store->GetInt("coins"), coins + 3);
+    // The new run's first coin adds to the kept balance.
+    next.Collected("coins");
+    EXPECT_EQ(next.coinsCollected, 1);
+    EXPECT_EQ(f->store->GetInt("coins"), coins + 4);
+}
+
 TEST(GameManager, FirstRunStoresTutorialAndLifesOnce) {
     GameFixture::Setup first;
     first.returningPlayer = false;
@@ -181,14 +252,7 @@
 
     // The next run finds the tutorial done and leaves "lifes" alone.
     f->store->SetInt("lifes", 1);
-    const int loads = f->scenes.loadCount();
-    game.RestartGame();
-    f.Frames(2);
-    EXPECT_EQ(f->scenes.loadCount(), loads + 1);
-    EXPECT_EQ(f->scenes.activeSceneName(), "Game");
-    // The reload brings a new manager, so it is fetched again and the earlier reference is left
-    // alone.
-    run::GameManager& next = f.game();
+    run::GameManager& next = Restart(f);
     EXPECT_TRUE(next.tutorialShown);
     EXPECT_EQ(f->store->GetInt("lifes"), 1);
     EXPECT_EQ(next.lifesToAd, 1);
@@ -222,3 +286,25 @@
         EXPECT_EQ(f.game().highscore, c.stored < 0 ? 0 : c.stored);
     }
 }
+
+TEST(GameManager, BestDistanceCarriesOverToTheNextRuns) {
+    struct Run {
+        float driven;
+        int loaded;  // the record the run starts with
+        int stored;  // the record in the store after its crash
+    };
+    // The second run falls short of the first one's record, and the third beats it.
+    const Run runs[] = {{300.2f, 0, 300}, {250.2f, 300, 300}, {410.2f, 300, 410}};
+    GameFixture f;
+    f.Frames(1);
+    for (const Run& r : runs) {
+        EXPECT_EQ(f.game().highscore, r.loaded) << r.driven;
+        f.ClearRoad();
+        Teleport(f, r.driven);
+        f.Frames(1);
+        f.player().Dead();
+        EXPECT_EQ(f->store->GetInt("highscore"), r.stored) << r.driven;
+        Restart(f);
+    }
+    EXPECT_EQ(f.game().highscore, 410);
+}
